What the account service knows about balances and withdrawal options is spelled out separately in each handler. Login and the account answer both pair the asset types with their currency codes. The option listing and the withdrawal both test for a used one-time option. The coin price, the history entry and the withdrawal answer are worked out in the middle of request handling. A change to any of these facts is easy to make in one place and miss in another. State each of them once, apart from the handlers, and leave every answer, refusal and stored amount exactly as it is today.

The handlers in this service do two jobs at once. They carry a request through its steps, and they also hold facts about the domain: which balances exist, what a record calls them, when an option is spent and what it costs. I want the second kind of knowledge stated once, so that a handler reads as a sequence of steps.

The clearest repetition is in the balances. Login pushes two `BalanceInfo` values by hand, `kCash` with "USD" and `kCoins` with "COIN". The account handler loops over the same two types and picks both the currency code and the amount by comparing `assetType` with `kCash`. Nothing ties the two together, so a changed code or order in one leaves the other behind and nothing fails to compile.

I put the pairs in a small constant table, `kAssetKinds`, with cash first because both answers list cash first today. Beside it goes a `Balances` struct with named `cash` and `coins` members and an `Of` function that picks one by asset type. The account handler currently keeps the two numbers in a `std::pair` of the same integer type, where swapping them goes unnoticed. Named members make that mistake easier to see.

With 1250 hundredths of cash and 300000 hundredths of coins, login today produces an entry of type 8, "USD", 12.5 and then one of type 0, "COIN", 3000. A loop over `kAssetKinds` gives the same entries in the same order. For a uid of "u1", the account answer gives the ids "u1-8" and "u1-0" before and after, because `AccountRecord` builds them from the same uid, dash and type.

The account handler has one step that must survive the move. It starts from the balances that came with the authorisation and reads them again only when `SettleDue` reports that it ended something, since a failed withdrawal gives its cost back. `CashAndCoins` still returns a pair, so I unpack it and assign a new `Balances`. The condition, and with it the number of store reads, does not change.

The one-time rule stands in three places as `times == 1`. Two of them go on to ask `OptionUses`, once to hide the option from the listing and once to refuse the withdrawal early. The third guards `ClaimOption`. I name the test `IsOneTime` and the combined question `UsedUp`. `UsedUp` must test the option first and ask the store second, so that an unlimited option still costs no query.

I do not fold `ClaimOption` into `UsedUp`, although both concern the same rule. `UsedUp` is a read that two simultaneous requests can both pass, while the claim is the statement that decides between them. Merging them would hide that difference, so the claim stays where it is and only borrows `IsOneTime`.

The cost of an option moves into `CostHundredths` together with the explanation of its formula. A cash option costs its own amount. A coin option of amount 1 with `coinAmount` 0.5 costs 1 / 0.5 * 1000, which is 2000 coins or 200000 hundredths, both today and afterwards. The function still divides by `coinAmount`, so the need for a non-zero value stays written beside it. I add no new rule for zero here, because this work is meant to leave results alone.

The history loop fills an entry from the stored row and then scans the configured options for the row's option id. It does not stop at a match, so if two options share an id, the later one wins. A lookup that returned the first match would quietly change such an entry. `OptionById` therefore searches from the back, which gives the same option and can stop as soon as it finds it.

For the entry itself, `HistoryRecord` starts from `OptionRecord` when the option exists and from an empty `WithdrawData` otherwise, then writes the row's values over it. `WithdrawData` has ten fields and the row supplies six of them: amount, payment type, status, creation time, type and id. Only `assetType`, `symbol`, `coinAmount` and `times` can come from the configuration, and those are the same four that the loop copies today. If an option was configured at 5 dollars when the withdrawal was filed and is configured at 10 now, the entry still shows 5, because the stored amount is written last.

A withdrawal whose option has been removed from the configuration must still appear. `OptionById` returns null in that case, and the entry keeps empty texts and zeros in the four configured fields, as it does now. I keep the comment about this next to the code that depends on it.

The answer to a filed withdrawal mixes three sources today: the new row, the option, and the locals `now`, `cost` and `account`. `ResultRecord` takes only the row and the option, and reads the time, cost, account and payment type from the row. The row is filled in the same function from those same values, so the answer does not change, and it now describes what was actually inserted. The literal status 0 becomes `w.status`, whose default in the `Withdrawal` struct is 0; it is still worth checking that nothing sets it in between.

I considered making these helpers members of `AccountService`. None of them needs the service's state, and private members would widen the class declaration for details that only this implementation uses. Free functions in the unnamed namespace, next to `OptionRecord`, fit better. I also leave the filling of the row inside `FileWithdrawal`, because it happens once and reads well beside the rules that follow it.

Tests should pin the answers rather than the helpers. I would check the order and codes of the balances in both the login and the account answer, and the refreshed balance after a refund. A coin withdrawal should report a cost of 2000 for the option above, and a used one-time option should be missing from the listing and refused with code 1005. For the history, the cases worth having are a removed option, an option whose amount has changed, and two options with the same id.

@@ -36,6 +36,23 @@
 // comes out just under 29 and would be cut to 28.
 std::int64_t Hundredths(double amount) { return std::llround(amount * 100.0); }
 float Amount(std::int64_t hundredths) { return static_cast<float>(static_cast<double>(hundredths) / 100.0); }
+
+// A balance that every user has, with the currency code that records give it. Answers list the
+// balances in the order of this table.
+struct AssetKind {
+  int type;
+  const char* currencyCode;
+};
+constexpr AssetKind kAssetKinds[] = {{kCash, "USD"}, {kCoins, "COIN"}};
+
+// One user's balances in hundredths. `Of` is meant for the types in kAssetKinds; anything but cash
+// reads as coins.
+struct Balances {
+  std::int64_t cash = 0;
+  std::int64_t coins = 0;
+
+  std::int64_t Of(int assetType) const { return assetType == kCash ? cash : coins; }
+};
 
 // Takes the first usable id in the order idfa, aid, gaid; an empty one or one over 256 characters
 // is passed over. The prefix keeps equal ids of different kinds apart: no idfa and aid "42" gives
@@ -69,6 +86,79 @@
   return data;
 }
 
+// The balances as the account endpoint lists them. An entry's id joins the uid and the asset type:
+// "u1-8" is the cash of user "u1".
+AccountData AccountRecord(const StoreSession::User& user, const Balances& balances) {
+  AccountData data;
+  for (const auto& kind : kAssetKinds) {
+    AssetsData asset;
+    asset.assetType = kind.type;
+    asset.awardType = kind.type;
+    asset.currencyCode = kind.currencyCode;
+    asset.amount = Amount(balances.Of(kind.type));
+    asset.id = user.uid + "-" + std::to_string(kind.type);
+    data.list.push_back(asset);
+  }
+  return data;
+}
+
+// Any value of `times` other than 1 means that the option can be used without limit.
+bool IsOneTime(const BackendConfig::WithdrawOption& option) { return option.times == 1; }
+
+// Whether this user has already used a one-time option. The store is asked only about one-time
+// options. This is a plain read; only ClaimOption decides between requests running at once.
+bool UsedUp(StoreSession& db, std::int64_t userId, const BackendConfig::WithdrawOption& option) {
+  return IsOneTime(option) && db.OptionUses(userId, option.id) > 0;
+}
+
+// A cash option costs its own amount. A coin option costs amount / coinAmount * 1000 coins:
+// amount 1 with coinAmount 0.5 costs 2000 coins, stored as 200000 hundredths. coinAmount is the
+// divisor, so a coin option needs a value other than zero.
+std::int64_t CostHundredths(const BackendConfig::WithdrawOption& option) {
+  return option.type == kCash ? Hundredths(option.amount) : Hundredths(option.amount / option.coinAmount * 1000.0);
+}
+
+// The option as it is configured today, or null when it is no longer configured. Of several options
+// with the same id the last one counts, hence the search from the back.
+const BackendConfig::WithdrawOption* OptionById(const std::vector<BackendConfig::WithdrawOption>& options,
+                                                const std::string& id) {
+  const auto found =
+      std::find_if(options.rbegin(), options.rend(), [&id](const auto& option) { return option.id == id; });
+  return found == options.rend() ? nullptr : &*found;
+}
+
+// The withdrawal row holds only the option's id, so assetType, symbol, coinAmount and times come
+// from today's configuration. If the option is no longer configured (null), they keep the record's
+// defaults. What the row does hold is written last and wins over the configuration.
+WithdrawData HistoryRecord(const StoreSession::Withdrawal& w, const BackendConfig::WithdrawOption* option) {
+  WithdrawData entry = option ? OptionRecord(*option) : WithdrawData();
+  entry.amount = Amount(w.amountHundredths);
+  entry.paymentType = w.paymentType;
+  entry.billStatus = w.status;
+  entry.createTime = std::to_string(w.createdMs);
+  entry.type = w.assetType;
+  entry.id = w.id;
+  return entry;
+}
+
+// The answer to a withdrawal just filed. Its status is 0, still waiting: the balance is already
+// reduced, but the withdrawal ends only after settleMs.
+WithdrawResultData ResultRecord(const StoreSession::Withdrawal& w, const BackendConfig::WithdrawOption& option) {
+  WithdrawResultData result;
+  result.id = w.id;
+  result.amount = Amount(w.amountHundredths);
+  result.paymentTypeCode = w.paymentType;
+  result.assetType = option.assetType;
+  result.billStatus = w.status;
+  result.createTime = std::to_string(w.createdMs);
+  result.symbol = option.symbol;
+  result.paymentAccount = w.account;
+  result.paymentName = w.paymentType;
+  result.costAssetType = std::to_string(w.assetType);
+  result.costAmount = Amount(w.costHundredths);
+  return result;
+}
+
 }  // namespace
 
 // Config, store, log and metrics are kept by reference and must outlive the service.
@@ -118,8 +208,7 @@
   });
   if (!committed) return m_envelope.Refuse(res, 500, 500, "login failed");
   const StoreSession::User* user = &found->user;
-  const std::int64_t cash = found->cashHundredths;
-  const std::int64_t coins = found->coinHundredths;
+  const Balances balances{found->cashHundredths, found->coinHundredths};
 
   UserInfo info;
   info.country = user->country;
@@ -131,8 +220,8 @@
   info.uid = user->uid;
   info.uk = user->uk;
   info.now = std::to_string(now);
-  info.balanceInfos.push_back(BalanceInfo{kCash, "USD", Amount(cash)});
-  info.balanceInfos.push_back(BalanceInfo{kCoins, "COIN", Amount(coins)});
+  for (const auto& kind : kAssetKinds)
+    info.balanceInfos.push_back(BalanceInfo{kind.type, kind.currencyCode, Amount(balances.Of(kind.type))});
   LoginResponse response;
   response.msg = "success";
   response.data = LoginResponseData{token.text, info, user->uk};
@@ -152,22 +241,15 @@
   // The balances come with the authorisation, so an ordinary request needs no second read. They
   // are read again only if settling ended at least one withdrawal, since a refund may have changed
   // them.
-  std::pair balances{account->cashHundredths, account->coinHundredths};
+  Balances balances{account->cashHundredths, account->coinHundredths};
   // A withdrawal that fails on settling gives its cost back.
-  if (account->dueWithdrawals && SettleDue(db, user->id) > 0) balances = db.CashAndCoins(user->id);
-  const auto [cash, coins] = balances;
+  if (account->dueWithdrawals && SettleDue(db, user->id) > 0) {
+    const auto [cash, coins] = db.CashAndCoins(user->id);
+    balances = Balances{cash, coins};
+  }
   AccountResponse response;
   response.msg = "success";
-  response.data.emplace();
-  for (int assetType : {kCash, kCoins}) {
-    AssetsData asset;
-    asset.assetType = assetType;
-    asset.awardType = assetType;
-    asset.currencyCode = assetType == kCash ? "USD" : "COIN";
-    asset.amount = Amount(assetType == kCash ? cash : coins);
-    asset.id = user->uid + "-" + std::to_string(assetType);
-    response.data->list.push_back(asset);
-  }
+  response.data = AccountRecord(*user, balances);
   m_envelope.Reply(res, response);
 }
 
@@ -200,7 +282,7 @@
     if (option.type != query.assetType) continue;
     // A one-time option disappears from the list once this user has used it. The type test comes
     // first, so the store is asked only about one-time options of the requested type.
-    if (option.times == 1 && db.OptionUses(user.id, option.id) > 0) continue;
+    if (UsedUp(db, user.id, option)) continue;
     response.data->push_back(OptionRecord(option));
   }
   m_envelope.Reply(res, response);
@@ -214,26 +296,9 @@
   WithdrawHistoryResponseModel response;
   response.msg = "success";
   response.data.emplace();
-  for (const auto& w : db.Withdrawals(user.id, query.assetType)) {
-    WithdrawData entry;
-    entry.amount = Amount(w.amountHundredths);
-    entry.paymentType = w.paymentType;
-    entry.billStatus = w.status;
-    entry.createTime = std::to_string(w.createdMs);
-    entry.type = w.assetType;
-    entry.id = w.id;
-    // The withdrawal row holds only the option's id, so the remaining fields come from today's
-    // configuration. If the option is no longer configured, they keep the record's defaults and
-    // the entry is still listed.
-    for (const auto& option : m_config.withdrawOptions)
-      if (option.id == w.optionId) {
-        entry.assetType = option.assetType;
-        entry.symbol = option.symbol;
-        entry.coinAmount = static_cast<float>(option.coinAmount);
-        entry.times = option.times;
-      }
-    response.data->list.push_back(entry);
-  }
+  // A withdrawal is listed even when its option is no longer configured.
+  for (const auto& w : db.Withdrawals(user.id, query.assetType))
+    response.data->list.push_back(HistoryRecord(w, OptionById(m_config.withdrawOptions, w.optionId)));
   response.data->total = std::to_string(response.data->list.size());
   m_envelope.Reply(res, response);
 }
@@ -272,15 +337,11 @@
   if (!option) return ServiceEnvelope::Refusal(200, 1002, "no such withdrawal option");
   // An early answer for the common case. Two requests at once can both get past it; ClaimOption
   // below decides between them.
-  if (option->times == 1 && db.OptionUses(user.id, option->id) > 0)
+  if (UsedUp(db, user.id, *option))
     return ServiceEnvelope::Refusal(200, 1005, "withdrawal option already used");
   const std::string account = request.paymentAccount.value_or("");
   if (!LooksLikeAccount(account)) return ServiceEnvelope::Refusal(200, 1006, "invalid payout account");
-  // A cash option costs its own amount. A coin option costs amount / coinAmount * 1000 coins:
-  // amount 1 with coinAmount 0.5 costs 2000 coins, stored as 200000 hundredths. coinAmount is the
-  // divisor, so a coin option needs a value other than zero.
-  const std::int64_t cost = option->type == kCash ? Hundredths(option->amount)
-                                                  : Hundredths(option->amount / option->coinAmount * 1000.0);
+  const std::int64_t cost = CostHundredths(*option);
   const std::int64_t now = m_clock();
   StoreSession::Withdrawal w;
   w.id = SecureRandom::HexDigits(8);
@@ -296,7 +357,7 @@
   // or 2,592,000,000 milliseconds.
   w.settleMs = now + static_cast<std::int64_t>(m_config.withdrawals.settleDelaySeconds) * 1000;
   // Each rule is one statement whose changed rows say whether it held, whatever else runs at the same time.
-  if (option->times == 1 && !db.ClaimOption(user.id, option->id, w.id))
+  if (IsOneTime(*option) && !db.ClaimOption(user.id, option->id, w.id))
     return ServiceEnvelope::Refusal(200, 1005, "withdrawal option already used");
   // By now a one-time option has been claimed in this transaction, so refusing here relies on the
   // transaction not being kept; otherwise the option would be spent without a withdrawal.
@@ -310,20 +371,7 @@
 
   WithdrawResponseModel response;
   response.msg = "success";
-  WithdrawResultData& result = response.data.emplace();
-  result.id = w.id;
-  result.amount = Amount(w.amountHundredths);
-  result.paymentTypeCode = option->paymentType;
-  result.assetType = option->assetType;
-  // Status 0, still waiting: the balance is already reduced, but the withdrawal ends only after
-  // settleMs.
-  result.billStatus = 0;
-  result.createTime = std::to_string(now);
-  result.symbol = option->symbol;
-  result.paymentAccount = account;
-  result.paymentName = option->paymentType;
-  result.costAssetType = std::to_string(option->type);
-  result.costAmount = Amount(cost);
+  response.data = ResultRecord(w, *option);
   return ServiceEnvelope::Ok(response);
 }
 
